The word introduction tests can report success, or run on into unrelated failures, without having exercised what they claim. A failed set-up does not stop the test that asked for it. The upgrade test does not notice a level that fails to close in time, and it does not look for a result window after the first exit. The test for a player with a word win waits a much shorter time than the introduction is given to appear. Failed preconditions should stop the test, both exits should be verified, and the word-win case should prove that the win holds the introduction back.

The weakness starts in StartIntro. It checks its preconditions with ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. The tests call StartIntro as a plain statement, so when it gives up early the test body carries on as if the introduction were on screen.

Take LoadWordMission(1) returning false. Today StartIntro returns at its first line, and the first test then calls Drag("row"). As far as I know the fixture, Drag looks up the letters through Wheel() without checking it for null, so with no HUD the run probably crashes instead of reporting the failed load. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call and the failed load is reported, followed by the macro's own failure. If the load succeeds but the tutorial does not start, the present test drags words in an ordinary level and piles up secondary failures, whereas the wrapped call stops there too.

The upgrade test has a second gap, in its leave lambda. The loop runs for at most 64 * 5 frames, or until the HUD is inactive, and nothing afterwards asks which of the two ended it. Suppose the button ends the tutorial and clears missionStarted but the HUD stays open. The loop then uses up its 320 frames, Step(1.0f) adds 64 more, and both expectations after the first exit pass with the level's window still up. The second StartIntro would then load over a HUD that never closed. An assertion straight after the loop turns that case into a failure that names the 5 s limit.

The two exits are also checked differently. After the first one the test looks at the tutorial and at missionStarted, but not at the result window. After the second it looks at the result window and the word wins, but not at missionStarted. Leaving through the upgrade button should give no result, no win and no running level in either case, so those three expectations belong with the exit itself. The Step(1.0f) before them matters, because the first test expects a pending end to open its result after 0.5 s, so a result that wrongly survives the exit has time to show up.

I leave the tutorial expectation out of the shared exit and keep it after the first exit only. There it verifies that leaving ends an introduction that is still waiting for its words. In the second case the introduction is already over once "icon" is found, and the hub might legitimately start a tutorial of its own afterwards. I have not established that, so a shared expectation would claim more than I know.

The third gap is a matter of timing. StartIntro allows 6.0f seconds before it expects the tutorial, but the word-win case looks after Step(1.0f). If a regression let the introduction start two seconds into the level, the check at one second would see isTutorialPlaying false and pass. Waiting the same 6.0f seconds would catch that start. Both waits should come from one constant, so that lengthening one also lengthens the other.

A longer wait still leaves a negative check that could hold for the wrong reason, for instance if the introduction never started at all after the simulated driving level. So after the check I set "word_wins" back to 0 and run StartIntro in the same scene. With the value 1 the level must stay quiet for six seconds, and with 0 the same level must show the hand. The two results together show that the stored win makes the difference. The upgrade test already starts the introduction twice within one scene, so a repeated start is something the program supports.

For the structure, I considered keeping the lambda and adding assertions inside it. A fatal assertion in a lambda has the same limit as one in StartIntro, so the calls would need wrapping anyway. Fixture methods also let the two copies of StartIntro, Drag("word") and Step(3.5f) become one set-up. That set-up confirms currentMission is 2 and the tutorial is playing, which the second copy does not check before it drags "coin". Another option is to have StartIntro return a bool, but then every caller needs its own assertion and the message says less than the original one.

The new methods contain fatal assertions themselves, so they need the same wrapping, and StartIntroInLevelTwo has to wrap its own call to StartIntro. I put that rule in the comment above StartIntro, since it is easy to forget and nothing in the compiler enforces it.

The file consists of tests, so there is no separate test to write. What it should pin down is that the HUD closes within the limit, that neither exit leaves a result, a win or a running level, and that the introduction's absence is judged over the full wait. The first test keeps its sequence of words and waits, and only its opening call changes.

@@ -22,19 +22,43 @@
         __Config::env = savedEnv;
         WordScene::TearDown();
     }
-    // Level 1 up to the hand on "word".
+    // The time word level 1 is given to show the introduction's hand.
+    static constexpr float introWait = 6.0f;
+    // Level 1 up to the hand on "word". A failed ASSERT ends only the function
+    // it stands in: call this and the steps below in ASSERT_NO_FATAL_FAILURE.
     void StartIntro() {
         ASSERT_TRUE(sc->LoadWordMission(1));
-        Step(6.0f);
+        Step(introWait);
         ASSERT_TRUE(tutorial->isTutorialPlaying);
         ASSERT_TRUE(TutorialWindowCtrl::instance && TutorialWindowCtrl::instance->IsActive());
     }
     static bool ResultOpen() { return ResultWindowCtrl::instance && ResultWindowCtrl::instance->IsActive(); }
+    static bool HudOpen() { return Hud() && Hud()->IsActive(); }
+    // Through "word" to level 2's grid, the introduction waiting for its words.
+    void StartIntroInLevelTwo() {
+        ASSERT_NO_FATAL_FAILURE(StartIntro());
+        Drag("word");
+        Step(3.5f);
+        ASSERT_EQ(sc->currentMission, 2);
+        ASSERT_TRUE(tutorial->isTutorialPlaying);
+    }
+    // Leaves by the upgrade button: the level closes without result or win.
+    void LeaveByUpgrade() {
+        ASSERT_TRUE(HudOpen());
+        Hud()->OnClickUpgradeButton();
+        // The loading window calls back; the hub opens.
+        for (int i = 0; i < 64 * 5 && HudOpen(); ++i) Frame();
+        ASSERT_FALSE(HudOpen()) << "the level did not close within 5 s";
+        Step(1.0f); // longer than a pending end waits
+        EXPECT_FALSE(sc->missionStarted);
+        EXPECT_FALSE(ResultOpen());
+        EXPECT_EQ(SceneController::GetWordWins(), 0);
+    }
 };
 } // namespace
 
 TEST_F(WordIntro, WordThenCoinAndIconInLevelTwosGridWinIt) {
-    StartIntro();
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
     Drag("row"); // another word: the hand stays on "word"
     Step(1.0f);
     EXPECT_EQ(sc->currentMission, 1);
@@ -67,34 +91,23 @@
     EXPECT_FALSE(tutorial->isTutorialPlaying);
     LocalStore::SetData("word_wins", 1);
     ASSERT_TRUE(sc->LoadWordMission(1));
-    Step(1.0f);
+    Step(introWait);
     EXPECT_FALSE(tutorial->isTutorialPlaying) << "word progress, not driving wins, decides";
+    // Without the win the same level starts it: the win held it back.
+    LocalStore::SetData("word_wins", 0);
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
 }
 
 TEST_F(WordIntro, UpgradeLeavesThroughTheLevelsEnd) {
-    auto leave = [&] {
-        Hud()->OnClickUpgradeButton();
-        // The loading window calls back; the hub opens.
-        for (int i = 0; i < 64 * 5 && Hud() && Hud()->IsActive(); ++i) Frame();
-        Step(1.0f);
-    };
     // While the introduction waits for coin and icon.
-    StartIntro();
-    Drag("word");
-    Step(3.5f);
-    ASSERT_TRUE(tutorial->isTutorialPlaying);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(StartIntroInLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(LeaveByUpgrade());
     EXPECT_FALSE(tutorial->isTutorialPlaying);
-    EXPECT_FALSE(sc->missionStarted);
     // With the level's end already pending: no result over the village.
-    StartIntro();
-    Drag("word");
-    Step(3.5f);
+    ASSERT_NO_FATAL_FAILURE(StartIntroInLevelTwo());
     Drag("coin");
     Step(0.5f);
     Drag("icon");
     ASSERT_TRUE(Hud()->finishPending());
-    leave();
-    EXPECT_FALSE(ResultOpen());
-    EXPECT_EQ(SceneController::GetWordWins(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveByUpgrade());
 }
